ReadBench reads the class once and prints one line, so its figure mixes the cost of a first, uncached read with the speed of the provider. It also cannot show whether repeated reads over one connection keep raising peak memory. Let the command line take an optional number of passes, from 1 to 1000, after the class. Print the usual line for each pass, then a summary with the fastest pass and the peak memory after the first and last pass. Stop with exit code 1 if a pass disagrees with the first on feature count or checksum. Refuse an invalid number with the usage text and exit code 2. Without the number, one line is printed as today.

Today `Run` takes one `start` time, executes one select, closes the reader, closes the connection and prints one line with the feature count, the rate, the checksum and the peak resident set. That single figure has to serve as the benchmark result. If the shape file is not yet in the operating system's file cache, the first read probably pays for disk access as well as for the provider's work, and nothing in the output separates the two. The only way to get a second figure is to start the program again, which also repeats connecting.

The memory figure has a similar limit. The header says that peak memory must not grow with the feature count, and one line gives one `VmHWM` value at the end. If the provider kept something alive after each select, one pass could not reveal it. Reading the same class several times in one process can, because a high-water mark never falls, and a clear rise between the first and the last pass suggests that memory is being retained.

So I want a pass count as a third argument, after the class. A positional argument suits a program whose whole command line is positional, and an option parser would be more machinery than one number deserves. The cost is that someone who wants several passes over the default class has to write an empty class name first. The lookup that ends in `className = list->GetString(0)` should treat an empty name like a missing one, but I still have to check that before relying on it, because the usage text will now promise it.

The timed part has to become something I can call repeatedly. I make it `ReadPass`, which takes the connection and the class name and returns a `PassResult` with features, checksum and seconds. The clock still starts just before the select command is created and still stops after `reader->Close()`, so the meaning of the elapsed time does not move. The statements of the read itself can stay where they are, with `Run` ending above them and `ReadPass` beginning there. That needs a declaration of `ReadPass` ahead of `Run`, which I prefer to moving the whole setup below the read.

I considered opening a new connection for each pass and decided against it. Connecting is deliberately left out of the measured time, and a fresh connection could discard exactly the retained state that the memory comparison is meant to expose. One connection with several selects is also closer to how a long-lived application would probably use the provider. Each pass holds its select and reader in local `FdoPtr` variables, so both are released when `ReadPass` returns and before the next pass begins.

For output, each pass prints the existing line with the same format string, so anything that reads that line keeps working, and a run without a count still produces that one line and no other. The summary appears only when there is more than one pass. It gives the fastest pass rather than an average, because interference from the rest of the machine only makes a pass slower, and an average would mix the slow first read back in.

Take `ReadBench data roads 3` on a class with 300000 features, and suppose the passes need 1.50, 0.60 and 0.50 seconds. Today the `3` is silently ignored and the output is a single line at 200000 features/s. With the new behaviour there are three lines, at 200000, 500000 and 600000 features/s, followed by a summary that reports the best of 3 passes as 0.50 s and 600000 features/s. The summary also shows the two peak values side by side, so a reader can judge the growth without a threshold chosen by me. If the resident set cannot be read, both values appear as -1, which is clearer than a computed growth of 0.

Repeating the read also makes the checksum useful inside a single run. The passes read the same class through the same connection, so the feature count and checksum should match those of pass 1. If pass 2 returned 299999 features where pass 1 returned 300000, its time would not be comparable, and it might even win as the fastest. I therefore report both pairs of numbers on stderr, close the connection and return 1 straight away, without a summary.

The argument needs strict parsing, since a mistyped number should not quietly become a different benchmark. `ParsePasses` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxPasses`, which is 1000. For `5x`, `strtol` returns 5 but stops at `x`, so the result is 0 and `main` prints the usage and returns 2. Today the same `5x` is ignored and the read goes ahead. An empty text yields 0, and a number too large for `long` yields `LONG_MAX`, so the range check refuses both without any look at `errno`.

One ordering detail changes even for a single pass. At present the connection is closed before the peak is read and the line is printed. With several passes the line for a pass has to come out while the connection is still open, so `PeakRssKb` now runs before `connection->Close()`. The elapsed time never included that close, so the rate is unaffected. A peak reached only during the close would no longer be counted, which I accept because the figure is about reading. An exception from the close would now also arrive after the result has been printed.

In `main`, the default is one pass when there is no third argument, and the check for a missing path shares its branch with the check for an invalid count. The usage text names the new argument, its range and the meaning of an empty class, and the header comment describes the repeated read and its exit code.

A test should run a small shape file without a count and expect exactly one line and exit code 0. With a count of 3 it should expect three class lines with equal feature counts and checksums, then one summary line. The counts `0`, `1001`, `5x` and an empty text should each give exit code 2 before any connection is opened, while `1` should behave like no count at all. Times and memory values vary from run to run, so a test should check their presence and not their size.

@@ -3,11 +3,17 @@
 // second and the peak resident memory (VmHWM), which must not grow with
 // the feature count.
 //
-//   ReadBench <folder or .shp> [class]
+// With a number of passes the same read is repeated over one connection.
+// Each pass prints its own line, and a summary gives the fastest pass and
+// the peak memory after the first and the last pass. A pass that disagrees
+// with the first on features or checksum ends the run with exit code 1.
+//
+//   ReadBench <folder or .shp> [class] [passes]
 #include <Fdo.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -25,10 +31,31 @@
     return -1;
 }
 
-// Opens the OSGeo.SHP provider on argv[1], resolves the class, then times one full select that
-// reads every property of every feature. Connecting and listing class names happen before the
-// clock starts and are not counted.
-int Run(int argc, char** argv) {
+// The largest number of passes the command line accepts.
+constexpr long kMaxPasses = 1000;
+
+// What one full read of the class gives.
+struct PassResult {
+    long long features;
+    long long checksum;
+    double seconds;
+};
+
+PassResult ReadPass(FdoIConnection* connection, const FdoStringP& className);
+
+// Returns the number of passes in text, or 0 when it is not a whole number from 1 to kMaxPasses.
+// An empty text makes strtol return 0 and a number too big for long makes it return LONG_MAX, so
+// the range check refuses both.
+long ParsePasses(const char* text) {
+    char* end = nullptr;
+    long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// Opens the OSGeo.SHP provider on argv[1], resolves the class, then times the given number of full
+// reads, one after the other over the same connection. Connecting and listing class names happen
+// before the first clock starts and are not counted.
+int Run(int argc, char** argv, long passes) {
     FdoPtr<IConnectionManager> manager = FdoFeatureAccessManager::GetConnectionManager();
     FdoPtr<FdoIConnection> connection = manager->CreateConnection(L"OSGeo.SHP");
     connection->SetConnectionString(FdoStringP(L"DefaultFileLocation=") + FdoStringP(argv[1]));
@@ -48,6 +75,36 @@
         className = list->GetString(0);
     }
 
+    PassResult first = {}, best = {};
+    long firstRss = -1, lastRss = -1;
+    for (long pass = 1; pass <= passes; pass++) {
+        PassResult r = ReadPass(connection, className);
+        lastRss = PeakRssKb();
+        printf("class %ls: %lld features in %.2f s, %.0f features/s, checksum %lld, peak RSS %ld kB\n",
+               static_cast<FdoString*>(className), r.features, r.seconds, r.features / r.seconds, r.checksum,
+               lastRss);
+        if (pass == 1) {
+            first = best = r;
+            firstRss = lastRss;
+        }
+        // Times are only comparable between passes that read the same data.
+        if (r.features != first.features || r.checksum != first.checksum) {
+            fprintf(stderr, "pass %ld read %lld features, checksum %lld; pass 1 read %lld, checksum %lld\n",
+                    pass, r.features, r.checksum, first.features, first.checksum);
+            connection->Close();
+            return 1;
+        }
+        if (r.seconds < best.seconds) best = r;
+    }
+    connection->Close();
+    if (passes > 1)
+        printf("best of %ld passes: %.2f s, %.0f features/s, peak RSS %ld kB after the first, %ld kB after the last\n",
+               passes, best.seconds, best.features / best.seconds, firstRss, lastRss);
+    return 0;
+}
+
+// Times one full select on the class; the select and its reader are released on return.
+PassResult ReadPass(FdoIConnection* connection, const FdoStringP& className) {
     auto start = std::chrono::steady_clock::now();
     FdoPtr<FdoISelect> select = static_cast<FdoISelect*>(connection->CreateCommand(FdoCommandType_Select));
     select->SetFeatureClassName(className);
@@ -89,10 +146,7 @@
     reader->Close();
     // The elapsed time includes closing the reader but not closing the connection.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    connection->Close();
-    printf("class %ls: %lld features in %.2f s, %.0f features/s, checksum %lld, peak RSS %ld kB\n",
-           static_cast<FdoString*>(className), features, seconds, features / seconds, bytes, PeakRssKb());
-    return 0;
+    return {features, bytes, seconds};
 }
 
 }  // namespace
@@ -100,12 +154,16 @@
 // Exit code 2 means a wrong command line. FDO throws exceptions as pointers, so they are caught by
 // pointer, printed in full and released, and the program exits with 1.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: ReadBench <folder or .shp> [class]\n");
+    long passes = argc > 3 ? ParsePasses(argv[3]) : 1;
+    if (argc < 2 || passes == 0) {
+        fprintf(stderr,
+                "usage: ReadBench <folder or .shp> [class] [passes]\n"
+                "       an empty class means the first one; passes is a number from 1 to %ld\n",
+                kMaxPasses);
         return 2;
     }
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, passes);
     } catch (FdoException* e) {
         fprintf(stderr, "error: %ls\n", static_cast<FdoString*>(e->ToFullString()));
         e->Release();
